The window tests for the GL renderer repeat their groundwork. The arithmetic that finds a pixel in a picture read back from the window is written out four times, three of them with their own flip from screen y to picture row. Opening a hidden window and counting the log entries that mention a name are each written twice. A mistake in one copy would make a test read the wrong spot without saying so. Please state each of these once and have the tests share it. Every check must keep its meaning, its bounds and its message.

The tests judge the renderer by reading pixels back, so the code that finds a pixel has to be beyond doubt. Today that code exists in four copies: in `PixelAt`, in `PixelIn`, in the `at` lambda of the test on window shapes, and in the `whiteAround` lambda of the label test. Each copy multiplies a row by the width, adds the column and multiplies by four, with the same set of `size_t` casts.

The flip is the more delicate part. Screen points count y from the bottom, while the pixels come top row first, so `PixelAt`, `PixelIn` and `whiteAround` each subtract from `h - 1`. The `at` lambda takes rows from the top and does not flip. Both conventions are right where they stand, but only the comments tell them apart. An off-by-one in one copy would shift that test's reading by a row, and the loose colour bounds could easily hide it.

I want the width, the height and the bytes to travel together, because an index only makes sense against the size the bytes were read with. A small struct in the fixture, `WindowPixels`, holds the three. Its `At` takes a column and a row from the top, and its `AtScreenPoint` takes a point with y going up and performs the flip. The two names then say which convention a caller uses, and the flip is written once.

A free function taking the vector, the width, the height and the coordinates would also remove the repeated arithmetic. It would still let a caller pass a width that does not belong to the vector, and the window shapes test deals with both a window size and a smaller picture size, so that slip is a real possibility. Keeping the size beside the bytes avoids it.

One worked example shows that nothing moves. In a window 540 wide and 960 high, a screen point of (270, 480) gives column 270 and row 960 - 1 - 480 = 479 in the present `PixelAt`, and the byte index is (479 * 540 + 270) * 4 = 1035720. `AtScreenPoint` truncates the same two floats, passes 270 and 479 to `At`, and `At` arrives at 1035720 too.

The unflipped case deserves the same look. For the wide shape of 900 by 700 the side band is 253 pixels, so the sky check reads column 126 at row 350. The lambda computes (350 * 900 + 126) * 4 = 1260504. `At(126, 350)` on a `WindowPixels` built with the whole window's size gives the same index. That test has to keep its own `Render` call, since it draws into a viewport offset by `bandX` and `bandY`, and so it builds the struct from its own `ReadPixels` result.

`PixelAt` and `PixelIn` also share the step before the lookup: take the framebuffer size, render, and read the pixels. I put that in `DrawWindow`, which returns a `WindowPixels`. Each call still draws the scene anew, which matters because tests change a colour or a flag and read straight afterwards without running a frame. Holding on to a picture between calls would break that, so `DrawWindow` keeps nothing.

The order inside the two readers should stay as it is. `GetScreenRect` follows the element's anchors and so can move the element, which means that asking for the rect before drawing could change what is drawn. In `PixelIn` I therefore call `DrawWindow` first and ask for the rect afterwards, and `PixelAt` likewise projects its point after the drawing.

`whiteAround` uses `Capture` instead of the window's framebuffer, but its bytes have the same layout, so it can wrap them in the same struct. Its loops run over whole screen coordinates. Converting those integers to float and truncating them back is exact at window sizes, so a y of 500 in a picture 960 high still reads row 459. The box and the two thresholds of 200 are untouched.

The second repetition is opening a window. `SetUp` and the window shapes test both fill a `DesktopHostConfig` with the default font file, hide the window, open it, assert that it exists and call `BeginFrame`. They differ in the size, and in that the shapes test closes the old window first. `OpenWindow` takes a config for the size and sets the rest itself. It always resets `window_` first, which does nothing in `SetUp`, where the pointer is still null.

The failure path needs care here. A fatal assertion in a helper returns only from that helper, so a bare call to `OpenWindow` in the shapes test would go on to use a null `window_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the fatal failure still keeps the test body from running, and in the shapes test it still ends the test at that shape, with the error text reported by the assertion in the helper.

I let `OpenWindow` take a config and not a width and a height, because `SetUp` wants the defaults that `DesktopHostConfig` already carries, 540 by 960. Two integers would make the fixture repeat those numbers, and they could drift from the real defaults. The shapes test sets just the two fields it cares about.

The third repetition is the loop that counts log entries containing a name, once for `no_pixels` and once for `tile_red`. `LogEntriesWith` does the same search over the same entries and returns the count. The fixture's `LogContains` takes a text as well, but it answers only yes or no. These checks need exactly one entry, since a warning repeated on each frame is precisely what they guard against, so a count has to remain.

No new test case is needed, because the existing tests exercise the shared code directly. The window shapes test compares the sky exactly in the bands at the left side, above and below, which pins `At`, and the placement test with red and blue blocks pins `AtScreenPoint`. What I have to watch is that each expectation keeps its bound and its message, and that the comments about closing the old window and about the row flip move along with the code they explain.

@@ -67,16 +67,25 @@
 // picture.
 class RendererWindowTest : public test::WorldFixture {
  protected:
-  void SetUp() override {
-    std::string error;
-    DesktopHostConfig config;
+  // Opens a hidden window of the size in `config` in place of the one before, and passes its picture
+  // size on to the world. Call it inside ASSERT_NO_FATAL_FAILURE: when no window opens, window_ is
+  // null and only this function returns early.
+  void OpenWindow(DesktopHostConfig config) {
     config.fontPath = stackhive::DefaultFontFile();
     config.visible = false;
+    // Closes the old window before the next one opens. Assigning straight to window_ would open
+    // the new one while the old one still lived.
+    window_.reset();
+    std::string error;
     window_ = DesktopHost::Open(config, error);
+    ASSERT_NE(window_, nullptr) << error;
+    window_->BeginFrame(world());
+  }
+
+  void SetUp() override {
     // A fatal failure here keeps the test body from running, so the tests can use window_ without
     // checking it.
-    ASSERT_NE(window_, nullptr) << error;
-    window_->BeginFrame(world());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(DesktopHostConfig{}));
     LoadScene([this](Scene&) { BuildScene(); });
     Frames(1);
   }
@@ -109,18 +118,38 @@
     return go;
   }
 
-  // The colour drawn where the camera sees `point`, read from the window's picture.
-  std::array<int, 3> PixelAt(Vector3 point) {
-    // Screen points count y from the bottom while the pixels come top row first, hence the flip:
-    // in a picture 960 high, y = 0 is row 959. The point has to project inside the window, because
-    // the index is used as it is.
+  // A picture read back from the renderer, with the size it was read at: four bytes for each pixel,
+  // top row first.
+  struct WindowPixels {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    // The colour in a column and a row, the rows counted from the top. The place has to lie inside
+    // the picture, because the index is used as it is.
+    std::array<int, 3> At(int x, int row) const {
+      const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+      return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The colour at a point in screen pixels. Screen points count y from the bottom while the
+    // pixels come top row first, hence the flip: in a picture 960 high, y = 0 is row 959.
+    std::array<int, 3> AtScreenPoint(Vector2 point) const {
+      return At(static_cast<int>(point.x), height - 1 - static_cast<int>(point.y));
+    }
+  };
+
+  // Draws the scene anew over the whole window and reads it back.
+  WindowPixels DrawWindow() {
     const int w = window_->framebufferWidth(), h = window_->framebufferHeight();
     window_->renderer().Render(world(), w, h);
-    const std::vector<uint8_t> pixels = window_->renderer().ReadPixels(w, h);
+    return {w, h, window_->renderer().ReadPixels(w, h)};
+  }
+
+  // The colour drawn where the camera sees `point`, which has to project inside the window.
+  std::array<int, 3> PixelAt(Vector3 point) {
+    const WindowPixels drawn = DrawWindow();
     const Vector3 s = camera_->WorldToScreenPoint(point);
-    const int x = static_cast<int>(s.x), row = h - 1 - static_cast<int>(s.y);
-    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    return drawn.AtScreenPoint({s.x, s.y});
   }
 
   // A square image of 300 reference units in the middle of the screen.
@@ -147,16 +176,18 @@
 
   // The colour drawn at a point of an image's rect, given as fractions of its width and height.
   std::array<int, 3> PixelIn(const Image& image, Vector2 fraction) {
-    const int w = window_->framebufferWidth(), h = window_->framebufferHeight();
-    window_->renderer().Render(world(), w, h);
-    const std::vector<uint8_t> pixels = window_->renderer().ReadPixels(w, h);
+    const WindowPixels drawn = DrawWindow();
     // The rect is in screen pixels with y going up, so a fraction of (0.04, 0.04) lies just inside
     // the bottom left corner, 12 of the image's 300 reference units from each edge.
     const Rect r = image.rectTransform()->GetScreenRect();
-    const int x = static_cast<int>(r.x + r.width * fraction.x);
-    const int row = h - 1 - static_cast<int>(r.y + r.height * fraction.y);
-    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    return drawn.AtScreenPoint({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
+  }
+
+  // How many entries of the world's log contain `text`.
+  int LogEntriesWith(const std::string& text) {
+    int count = 0;
+    for (const LogEntry& e : world().log().entries()) count += e.text.find(text) != std::string::npos;
+    return count;
   }
 
   // A test may close this window and open another, as the one on window shapes does; the scene
@@ -320,9 +351,7 @@
   // The colour is not needed here: the call draws the empty picture in one more frame, so that the
   // count below can tell one warning in all from one per frame.
   PixelIn(*shape, {0.5f, 0.5f});
-  int warnings = 0;
-  for (const LogEntry& e : world().log().entries()) warnings += e.text.find("no_pixels") != std::string::npos;
-  EXPECT_EQ(warnings, 1) << "one warning, however many frames draw it";
+  EXPECT_EQ(LogEntriesWith("no_pixels"), 1) << "one warning, however many frames draw it";
 }
 
 // The renderer draws the pixels it is given and reads no meaning into a name.
@@ -344,9 +373,7 @@
   EXPECT_LT(plain[0], 40) << "whatever its name";
   // Each PixelAt above drew the bare texture again, three frames in all, yet it may be reported
   // only once.
-  int warnings = 0;
-  for (const LogEntry& e : world().log().entries()) warnings += e.text.find("tile_red") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LogEntriesWith("tile_red"), 1);
 }
 
 TEST_F(RendererWindowTest, RunTimePicturesGoByThePictureNotItsName) {
@@ -388,20 +415,11 @@
   Block({0, 0, 0}, Color(1, 0, 0));
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    // Closes the old window before the next one opens. Assigning straight to window_ would open
-    // the new one while the old one still lived.
-    window_.reset();
-    std::string error;
     DesktopHostConfig config;
-    config.fontPath = stackhive::DefaultFontFile();
-    config.visible = false;
     config.width = shape.width;
     config.height = shape.height;
-    window_ = DesktopHost::Open(config, error);
-    ASSERT_NE(window_, nullptr) << error;
-    // Passes the new window's picture size on to the world; the checks on screen() below depend on
-    // it.
-    window_->BeginFrame(world());
+    // The world learns the new window's picture size here; the checks on screen() below depend on it.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(config));
     ASSERT_EQ(window_->framebufferWidth(), shape.width);
     ASSERT_EQ(window_->framebufferHeight(), shape.height);
     EXPECT_EQ(world().screen().width, shape.pictureWidth);
@@ -427,23 +445,19 @@
     window_->renderer().Render(world(), shape.pictureWidth, shape.pictureHeight, bandX, bandY);
     // Reads the whole window rather than the picture alone, so that the bands are included. Rows
     // here count from the top, with no flip.
-    const std::vector<uint8_t> pixels = window_->renderer().ReadPixels(shape.width, shape.height);
-    const auto at = [&](int x, int row) {
-      const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(shape.width) + static_cast<size_t>(x)) * 4;
-      return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    EXPECT_GT(at(shape.width / 2, shape.height / 2)[0], 100)
+    const WindowPixels drawn{shape.width, shape.height, window_->renderer().ReadPixels(shape.width, shape.height)};
+    EXPECT_GT(drawn.At(shape.width / 2, shape.height / 2)[0], 100)
         << "the block the camera looks at is in the window's middle";
     // The background is not lit, so it can be compared exactly, unlike the blocks.
     const std::array<int, 3> sky = {0, 0, 255};
     // Without a band, column 0 would belong to the picture, so the check is made only where there
     // is one. In the wide window it reads column 253 / 2 = 126.
     if (bandX > 0) {
-      EXPECT_EQ(at(bandX / 2, shape.height / 2), sky) << "the band at the side shows the sky";
+      EXPECT_EQ(drawn.At(bandX / 2, shape.height / 2), sky) << "the band at the side shows the sky";
     }
     if (bandY > 0) {
-      EXPECT_EQ(at(shape.width / 2, bandY / 2), sky) << "the band above shows the sky";
-      EXPECT_EQ(at(shape.width / 2, shape.height - 1 - bandY / 2), sky) << "the band below shows the sky";
+      EXPECT_EQ(drawn.At(shape.width / 2, bandY / 2), sky) << "the band above shows the sky";
+      EXPECT_EQ(drawn.At(shape.width / 2, shape.height - 1 - bandY / 2), sky) << "the band below shows the sky";
     }
   }
 }
@@ -481,13 +495,13 @@
   // must both be high, so the blue block put in front later adds nothing to the count.
   const auto whiteAround = [&] {
     const int w = window_->framebufferWidth(), h = window_->framebufferHeight();
-    const std::vector<uint8_t> pixels = window_->renderer().Capture(world(), w, h);
+    const WindowPixels captured{w, h, window_->renderer().Capture(world(), w, h)};
     const Vector3 s = camera_->WorldToScreenPoint(at);
     int white = 0;
     for (int y = static_cast<int>(s.y) - 30; y < static_cast<int>(s.y) + 30; ++y) {
       for (int x = static_cast<int>(s.x) - 40; x < static_cast<int>(s.x) + 40; ++x) {
-        const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        white += pixels[i] > 200 && pixels[i + 1] > 200;
+        const auto seen = captured.AtScreenPoint({static_cast<float>(x), static_cast<float>(y)});
+        white += seen[0] > 200 && seen[1] > 200;
       }
     }
     return white;
